When the shell test that really starts a stand-in opener fails, its output does not say why. A script that could not be written or made executable, a refused address, an opener that did not start and a stand-in that never wrote its file show up as a bare false or a bare number. Changes to PATH are not checked either, so the test could go on and hand its deliberately awkward address to the system's own opener. We want these failures to state their cause, and the test to stop if the search path cannot be set.

The test with the stand-in opener depends on its environment at several steps: a script has to be written, given mode 0755, found first on PATH, started, and then given time to write its file. Each step can fail for reasons unrelated to the code under test. The present checks on `WriteFile`, `chmod` and `FileExists(out)` carry no message, so googletest prints the expression with false, or -1 where 0 is expected. That tells the reader which line failed, but not what to look at.

The two `setenv` calls on PATH are a different matter, because their return values are dropped. If the first one fails, PATH stays as it was, the hook is then cleared, and the real start runs whatever `xdg-open` the system has with an address full of `$(`, backticks and a pipe. Such a failure is rare, since it practically needs exhausted memory, but the consequence is a real program opening on the developer's desktop. So I stop the test with an assertion right after that call, before `SetShellOpenHook(nullptr)` is reached. PATH has not changed at that point, so there is nothing to restore.

For `chmod` and `setenv` the useful information is `errno`. Streaming `std::strerror(errno)` straight into the assertion is tempting, but googletest builds its failure text before it evaluates the streamed operands, and that work may change `errno`. A small helper, `ErrorOf`, therefore turns the return value into either 0 or the `errno` of the call at once. The test compares the stored number with 0 and formats the same number. For example, a `chmod` refused with `EPERM` now shows only that -1 is not 0. With the new check the message names the script path and adds the system's text for `EPERM`. `WriteFile` only promises a bool, so for that one I name the path and do not claim a system error.

The result of `Open` deserves words as well. If it is 2, the present `ASSERT_GT(result, 32)` prints 2 against 32, and the reader has to look up the code. `FailureText` maps the three `SE_ERR_*` codes to their name and a short meaning, so 2 reads as `SE_ERR_FNF` with the remark that the opener did not start. Any other low value falls to the default text, and the number is still printed by googletest.

I print the address and the search path next to that text. The address contains `workDir()` twice, and blanks are refused, so a temporary folder with a blank in its name would give 5, which is `SE_ERR_ACCESSDENIED`. Today that looks like a fault in the opener code. With the address in the message, the blank is there to be seen.

The wait is the least helpful failure today. The loop polls 1000 times with 10 ms between polls, and then the assertion says only that the file does not exist. The script writes to a `.part` file first and renames it afterwards, so that file is evidence. If it is still there, the script ran but the rename did not complete, for instance because `mv` was not found. If it is absent, the script either did not run or could not write. The new message makes this distinction, and its wording leaves both possibilities open in the second case.

I keep the order around the restore: PATH goes back first, and only then come the checks. The restore is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not hide the result of the start. I considered having the script log its own progress to another file, but that would add steps to the stand-in that can fail themselves, while the `.part` file already gives the answer.

The conditions that make the test pass stay as strict as they are: the result must still exceed 32 and the file must still appear within the same number of polls. The two new checks only require that `setenv` succeeds. The messages can be tried by hand, for example by dropping the execute bits from the mode or by making the script's `mv` fail.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,20 @@
 INT_PTR Open(const char* operation, const char* file, const char* parameters = nullptr,
              const char* directory = nullptr) {
     return (INT_PTR)ShellExecuteA(nullptr, operation, file, parameters, directory, 1);
+}
+
+// The errno value of a system call that returned nonzero, or 0 after a success. It is read at once,
+// because building an assertion message may itself change errno.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Says in words what a result at or below 32 means, for the message of a failed check.
+const char* FailureText(INT_PTR result) {
+    switch (result) {
+        case SE_ERR_FNF: return "SE_ERR_FNF, the opener did not start";
+        case SE_ERR_ACCESSDENIED: return "SE_ERR_ACCESSDENIED, the request was refused";
+        case SE_ERR_NOASSOC: return "SE_ERR_NOASSOC, the operation is not known";
+        default: return "not one of the known failure codes";
+    }
 }
 
 class ShellTest : public testenv::WorkDirTest {
@@ -129,14 +145,19 @@
     // and then renames it. Because of the rename, the poll below never sees a half-written file.
     ASSERT_TRUE(datawriters::WriteFile(bin + "/xdg-open",
                                        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + out + ".part\"\nmv \"" +
-                                           out + ".part\" \"" + out + "\"\n"));
+                                           out + ".part\" \"" + out + "\"\n"))
+        << "could not write the stand-in opener " << bin << "/xdg-open";
     // The mode 0755 makes the script executable, so the search path lookup can pick it.
-    ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
+    const int modeError = ErrorOf(chmod((bin + "/xdg-open").c_str(), 0755));
+    ASSERT_EQ(modeError, 0) << "could not make " << bin << "/xdg-open executable: " << std::strerror(modeError);
     const char* oldPath = getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "";
+    const std::string searchPath = bin + ":" + savedPath;
     // Putting bin first makes this script win over any system opener. The old PATH is restored
-    // straight after the call.
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+    // straight after the call. If PATH cannot be set, the test stops here, because the real start
+    // below would hand the address to the system's opener.
+    const int pathError = ErrorOf(setenv("PATH", searchPath.c_str(), 1));
+    ASSERT_EQ(pathError, 0) << "could not put " << bin << " first on PATH: " << std::strerror(pathError);
     // Without a hook, the real process start runs.
     platform_test::SetShellOpenHook(nullptr);
 
@@ -144,16 +165,21 @@
     // run touch and create the file "ran". ${IFS} is used because blanks are refused.
     const std::string address = "http://a.test/$(touch${IFS}" + workDir() + "/ran);`touch${IFS}" + workDir() + "/ran`|x";
     INT_PTR result = Open("open", address.c_str());
-    setenv("PATH", savedPath.c_str(), 1);
-    // The assertion comes after PATH is restored, so a failure cannot leave the search path
+    const int restoreError = ErrorOf(setenv("PATH", savedPath.c_str(), 1));
+    // The checks come after PATH is restored, so a failed start cannot leave the search path
     // changed.
-    ASSERT_GT(result, 32);
+    EXPECT_EQ(restoreError, 0) << "could not restore PATH: " << std::strerror(restoreError);
+    ASSERT_GT(result, 32) << FailureText(result) << "\naddress: " << address << "\nPATH: " << searchPath;
 
     // The stand-in runs on its own; wait for its file (bounded, so a broken start cannot hang).
     for (int i = 0; i < 1000 && !testenv::FileExists(out); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(testenv::FileExists(out));
+    // A .part file left behind tells a script that ran without finishing from one that left no trace.
+    ASSERT_TRUE(testenv::FileExists(out))
+        << (testenv::FileExists(out + ".part") ? "the stand-in ran but did not rename its .part file"
+                                               : "the stand-in did not run or could not write its .part file")
+        << "\nPATH: " << searchPath;
     // "1" shows that exactly one argument arrived, and the second line shows the address byte for
     // byte.
     EXPECT_EQ(testenv::ReadFile(out), "1\n" + address + "\n");
